The tests for recorded drawings do not pin down what happens to colours that the colour table leaves out. The rule is that such a colour turns black, or stays as it is once substitution is switched on. The table's own test checks this only halfway, and its comment reads as if the two lookup methods behaved differently. We want the rule checked for the table, for a played page, for single converted records of the kinds that carry a colour, and for the state of the caller's painter. Otherwise a page printed with an incomplete table could come out wrong without a test failing.

A TColorConvArr answers two different questions. For a listed colour it gives the output colour from the list. For an unlisted colour the answer depends on SubstColor: the colour stays as it is when the flag is set and becomes black otherwise. The second question is the one that the tests treat too lightly, and it matters for any page that uses more colours than its table lists.

The table's test looks at an unlisted colour twice. It asks GetColor for kGreen while substitution is off and expects black, then switches substitution on and asks Color for kGreen, expecting kGreen. The method and the flag change together between the two checks, so the test cannot tell which of them causes the different result. The comment above these checks makes it worse, because it contrasts GetColor with Color as if the methods had different rules.

In the header, Color simply returns GetColor, so the flag is the only cause. Two wrong versions would still pass those two checks. If GetColor returned black for kGreen in both states, and Color returned its argument, the present expectations would hold. With both methods checked in both states, that pair fails twice: Color(kGreen) has to be kBlack before the switch, and GetColor(kGreen) has to be kGreen after it.

I therefore ask both methods in each state and also check the flag itself, including that a new table starts with substitution off. One more check makes sure that kRed still gives kMagenta once substitution is on, because switching the flag must affect unlisted colours only. The comment has to change as well, so that it names substitution as the deciding factor.

The value for black is written out as qRgb(0, 0, 0) in that test. Black becomes an expected result in several places, so it deserves a name beside the other colour constants. With kBlack, the new expectations read like the ones that already use kWhite or kBlue.

Testing the table alone is not enough, because a user sees the played page. The player or the conversion could handle unlisted colours on its own, for example by converting a record only when IndexOfColor finds its colour. The table would then be correct and the page would still be wrong with substitution off. So the rule also needs checking on the pixels of a played drawing.

RecordPage suits this without any change to the page. I list only red in the table, which leaves the blue line and the green text unlisted, while the red square proves that the table is applied at all. The pixel at (25, 25) has to be kYellow with substitution off and on. The pixel at (50, 95) on the line has to be kBlack in the first case and kBlue in the second.

For the text I count pixels in the area around it instead of picking one, since glyph shapes depend on the installed font. More than 10 pixels must have the expected colour, and the count of the other candidate must be 0. Without substitution that means black text and no green left, and with substitution the reverse. The zero count is useful because it would catch text drawn twice in different colours.

The picture on the page is the interesting exception. Its blue is the same unlisted blue as the line's, and with substitution off the line turns black. The pixel at (65, 65) must nevertheless stay kBlue, because the pixels of a picture are not converted. Checking both in one image shows that the kind of record matters as well as the colour. The white pixel at (5, 5) confirms that the bare background is not blackened either.

A played page mixes several kinds of record, so a failure there says little about which one is at fault. I also convert single records directly through ConvertRecordColors. Text colour, pixel and image records all keep their colour in the Color field, so a short loop can cover the three, with SCOPED_TRACE to report the type. Each one gives kBlack or kGreen for kGreen, depending on the flag, and kYellow for kRed in both states. A background colour record is the counterexample: it is never converted, so its green must survive even the table that blackens.

Pens and brushes hold their colours inside the Qt objects, so they need checks of their own. They also carry properties that a conversion must leave alone. A dashed green pen of width 3 has to become black, or stay green, and still be dashed and 3 wide. A careless conversion that built a new QPen from the colour alone would give a solid pen of width 1, and checks on colour alone would miss that. For the brush I check the colour and the solid pattern, and leave fills without a single colour out of this test.

The painter's state is already compared after playing without a table, and the return value of that call is ignored. I play once more with the table that blackens unlisted colours, and expect true and the same pen and transform as before. The caller's pen is dark cyan, which that table does not list. If the conversion ever reached the caller's painter instead of the recorded attributes, this pen would turn black and the check would fail.

Two small helpers keep this readable. RedOnlyTable builds the table with red going to yellow and takes the flag as its parameter, so each test shows which of the two rules it is about. ColorRecord fills in the type and the colour of a hand-built record. I considered a single playback test that loops over the flag, but every second expectation would then need a conditional. Two separate tests state their results plainly, and their names say which rule broke.

All of this stays within the tests, and the checks that exist now keep their meaning: the only expectation I rewrite compares with kBlack instead of the same value spelled out. The expected values come from the documented rule for unlisted colours and from the list of record kinds that are converted. I leave out translucent colours, because the contract says nothing about the alpha of a converted colour and a test should not decide that on its own.

@@ -23,6 +23,7 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // AddColor returns the row's index. Adding red a second time gives 0 again and changes its target
 // from yellow to magenta, so the count stays 2.
@@ -35,11 +36,16 @@
   EXPECT_EQ(table.IndexOfColor(kBlue), 1);
   EXPECT_EQ(table.IndexOfColor(kGreen), -1);
   EXPECT_EQ(table.GetColor(kRed), kMagenta);
-  // GetColor gives black for a colour that is not listed, while Color, once substitution is
-  // switched on, gives the colour itself.
-  EXPECT_EQ(table.GetColor(kGreen), qRgb(0, 0, 0));
+  // Substitution decides what an unlisted colour gives: black while it is off, the colour itself
+  // once it is on. GetColor and Color agree in both states.
+  EXPECT_FALSE(table.SubstColor());
+  EXPECT_EQ(table.GetColor(kGreen), kBlack);
+  EXPECT_EQ(table.Color(kGreen), kBlack);
   table.SetSubstColor(true);
+  EXPECT_TRUE(table.SubstColor());
+  EXPECT_EQ(table.GetColor(kGreen), kGreen);
   EXPECT_EQ(table.Color(kGreen), kGreen);
+  EXPECT_EQ(table.GetColor(kRed), kMagenta);  // a listed colour is converted as before
 }
 
 // A page: a red square (brush), a blue frame (pen), green text, and a blue
@@ -95,6 +101,23 @@
   return n;
 }
 
+// Lists red alone, so the other colours of a drawing fall under the rule for unlisted ones: kept
+// with `subst`, black without it.
+TColorConvArr RedOnlyTable(bool subst) {
+  TColorConvArr table;
+  table.AddColor(kRed, kYellow);
+  table.SetSubstColor(subst);
+  return table;
+}
+
+// A record of a kind that holds its colour in the Color field.
+TDrawRecord ColorRecord(TDrawRecordType type, QRgb color) {
+  TDrawRecord record;
+  record.Type = type;
+  record.Color = color;
+  return record;
+}
+
 TEST(RecordedDrawingTest, PlayedUnchangedWithoutATable) {
   const TRecordedDrawing drawing = RecordPage();
   EXPECT_EQ(drawing.Size, QSize(100, 100));
@@ -127,6 +150,34 @@
   EXPECT_EQ(image.pixel(5, 5), kWhite);  // the page's own background is not drawn
 }
 
+// The page's blue line and green text are not in the table and turn black. The picture has the
+// same blue as the line and keeps it, since the pixels of a picture are not converted.
+TEST(RecordedDrawingTest, UnlistedColoursArePlayedBlackWithoutSubstitution) {
+  const TRecordedDrawing drawing = RecordPage();
+  const TColorConvArr table = RedOnlyTable(false);
+  const QImage image = Play(drawing, &table, QSize(100, 100), QRectF(0, 0, 100, 100));
+  const QRect text(50, 10, 50, 35);
+  EXPECT_EQ(image.pixel(25, 25), kYellow);
+  EXPECT_EQ(image.pixel(50, 95), kBlack);
+  EXPECT_GT(CountColor(image, kBlack, text), 10);
+  EXPECT_EQ(CountColor(image, kGreen, text), 0);
+  EXPECT_EQ(image.pixel(65, 65), kBlue);
+  EXPECT_EQ(image.pixel(5, 5), kWhite);
+}
+
+TEST(RecordedDrawingTest, UnlistedColoursArePlayedAsTheyAreWithSubstitution) {
+  const TRecordedDrawing drawing = RecordPage();
+  const TColorConvArr table = RedOnlyTable(true);
+  const QImage image = Play(drawing, &table, QSize(100, 100), QRectF(0, 0, 100, 100));
+  const QRect text(50, 10, 50, 35);
+  EXPECT_EQ(image.pixel(25, 25), kYellow);
+  EXPECT_EQ(image.pixel(50, 95), kBlue);
+  EXPECT_GT(CountColor(image, kGreen, text), 10);
+  EXPECT_EQ(CountColor(image, kBlack, text), 0);
+  EXPECT_EQ(image.pixel(65, 65), kBlue);
+  EXPECT_EQ(image.pixel(5, 5), kWhite);
+}
+
 TEST(RecordedDrawingTest, PlayedIntoAnotherRectangleIsScaled) {
   const TRecordedDrawing drawing = RecordPage();
   // The 100 by 100 page goes into 200 by 200 at offset 100, so page point n lands at 100 + 2n. The
@@ -138,6 +189,45 @@
   EXPECT_EQ(image.pixel(100 + 2 * 38, 100 + 2 * 38), kRed);
   EXPECT_EQ(image.pixel(50, 50), kWhite);
   EXPECT_EQ(image.pixel(100 + 2 * 65, 100 + 2 * 65), kBlue);
+}
+
+// Converted without playing, so that each kind of record is checked by itself.
+TEST(RecordedDrawingTest, UnlistedColoursOfSingleRecords) {
+  const TColorConvArr blackens = RedOnlyTable(false);
+  const TColorConvArr keeps = RedOnlyTable(true);
+  for (TDrawRecordType type :
+       {TDrawRecordType::TextColor, TDrawRecordType::Pixel, TDrawRecordType::Image}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TDrawRecord unlisted = ColorRecord(type, kGreen);
+    EXPECT_EQ(ConvertRecordColors(unlisted, blackens).Color, kBlack);
+    EXPECT_EQ(ConvertRecordColors(unlisted, keeps).Color, kGreen);
+    const TDrawRecord listed = ColorRecord(type, kRed);
+    EXPECT_EQ(ConvertRecordColors(listed, blackens).Color, kYellow);
+    EXPECT_EQ(ConvertRecordColors(listed, keeps).Color, kYellow);
+  }
+  // The background colour is never converted, so it does not turn black either.
+  const TDrawRecord background = ColorRecord(TDrawRecordType::BkColor, kGreen);
+  EXPECT_EQ(ConvertRecordColors(background, blackens).Color, kGreen);
+}
+
+// Only the colour of a pen or brush may change, not its width or style.
+TEST(RecordedDrawingTest, UnlistedColoursOfPensAndBrushes) {
+  TDrawRecord pen;
+  pen.Type = TDrawRecordType::Pen;
+  pen.Pen = QPen(QColor::fromRgb(kGreen), 3, Qt::DashLine);
+  TDrawRecord brush;
+  brush.Type = TDrawRecordType::Brush;
+  brush.Brush = QBrush(QColor::fromRgb(kGreen));
+  for (const QRgb expected : {kBlack, kGreen}) {
+    const TColorConvArr table = RedOnlyTable(expected == kGreen);
+    const QPen newPen = ConvertRecordColors(pen, table).Pen;
+    EXPECT_EQ(newPen.color().rgb(), expected);
+    EXPECT_EQ(newPen.width(), 3);
+    EXPECT_EQ(newPen.style(), Qt::DashLine);
+    const QBrush newBrush = ConvertRecordColors(brush, table).Brush;
+    EXPECT_EQ(newBrush.color().rgb(), expected);
+    EXPECT_EQ(newBrush.style(), Qt::SolidPattern);
+  }
 }
 
 TEST(RecordedDrawingTest, PixelRecordsAndTheBackgroundColour) {
@@ -185,6 +275,11 @@
   PlayEnhMetaFileColorConv(p, drawing, QRectF(0, 0, 40, 40), nullptr);
   EXPECT_EQ(p.pen(), QPen(Qt::darkCyan, 3));
   EXPECT_EQ(p.transform(), QTransform::fromTranslate(5, 5));
+  // The table blackens unlisted colours of the drawing, but not the caller's own pen.
+  const TColorConvArr table = RedOnlyTable(false);
+  EXPECT_TRUE(PlayEnhMetaFileColorConv(p, drawing, QRectF(0, 0, 40, 40), &table));
+  EXPECT_EQ(p.pen(), QPen(Qt::darkCyan, 3));
+  EXPECT_EQ(p.transform(), QTransform::fromTranslate(5, 5));
   p.end();
   EXPECT_FALSE(PlayEnhMetaFileColorConv(p, drawing, QRectF(0, 0, 40, 40), nullptr));
 }
